In the template dialogs, text wider than its control is cut off, and the user has no way to read the rest. This happens to a list box entry wider than the box, and to a label that has no room to grow or still does not fit after growing. Long file names suffer most, because their endings are what tells them apart. Resting the mouse on such a cut entry or label should show its whole text, character for character. Text that already fits should show no tip, and a tip must not outlive the text it was made from.

The need shows most clearly in `fit_label`. It asks the label for the width its text needs and resizes it to `std::max(template_width, std::min(needed, room))`, so the growth stops at `room`. Whatever is wider than that is lost at the label's edge. When `room` is 0 or less the function returns at once, and the label keeps its template width however long its text is. In neither case does anything tell the user that part of the text is missing, or offer a way to see it.

List boxes have the same gap. `TemplateList` deals with mouse picks and with the selection, but has no handling for an entry wider than the box. The list is probably set up without a horizontal scroll bar, so the end of a long entry stays out of reach. If the entries are file names, two of them can look identical in the box while differing only in the hidden part.

A tool tip with the whole text answers both cases without touching the layout. Widening the controls further is not an option, because `label_room` measures the distance to the next control or to the dialog's edge, and going beyond it would cover a neighbour. A horizontal scroll bar on the lists would take away a row of entries and would do nothing for labels. Shortening the text with an ellipsis would mark the cut but still hide the characters that matter.

For labels, `fit_label` is the right place, since it already knows the needed width and has just settled the actual one. I change its early return so that only a widget that is not a label leaves there, and the `room > 0` test guards just the resize. After that the function compares `needed` with `label->width()`. If the text is wider, the label gets the whole text as its tool tip; otherwise the tool tip is emptied, so a label that receives a shorter text loses its old tip. This relies on `fit_label` running both when a dialog is built and when the program sets a label's text, which is probably so but has to be checked at its callers.

Take a label with a template width of 100 pixels whose text needs 140. With `room` 0 the present function returns early, the label stays at 100 and 40 pixels of text are invisible. With `room` 120 it grows to 120 and 20 pixels are still missing. In the new version the widths are the same, 100 and 120, but both labels carry the full text as a tip. With `room` 160 the label grows to 140, `needed` equals its width, and there is no tip.

For lists I prefer to decide at the moment the tip is requested instead of storing a tip on each item. Whether an entry fits depends on the viewport's width, and that shrinks when a vertical scroll bar appears while the list is being filled. A tip stored with the first entries could therefore be wrong by the time the last one arrives. Overriding `viewportEvent` and answering `QEvent::ToolTip` there always uses the current width, and every other event goes to `QListWidget::viewportEvent` as before.

The comparison is `sizeHintForIndex(...).width()` against `viewport()->width()`. I do not compare with the item's own rectangle, because a list view may make its items as wide as the widest entry, and then no entry would ever count as cut. With a viewport of 150 pixels, an entry whose size hint is 210 shows its text in a tip where today nothing appears, and an entry of exactly 150 shows none. The size hint includes the small text margin of the item, so an entry that only just fits may occasionally get a tip, which is harmless. The item's rectangle is still useful as the last argument of `QToolTip::showText`: the tip goes away when the mouse moves on to another entry.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a file name that happens to contain something like `<b>` would lose those characters and turn bold. A tip meant to reveal the exact text must not do that. The small helper `tip_text` therefore passes such a string through `Qt::convertFromPlainText` and leaves any other string as it is. Both the labels and the lists use it.

A tip can also go stale. It stays on the screen for a while, and a handler that reacts to a keyboard move may refill the list under it. So `DIALOG_SET_TEXT` hides the tip when it changes a list entry, and `DIALOG_SET_INT` hides it before it removes entries. `fit_label` does the same, but only when the label's tip really changes. Hiding when no tip is on the screen has no effect, so filling a long list entry by entry stays cheap.

Callers should notice nothing apart from the tips. The return values and the index checks in both services stay as they are, and so do the entries' texts, which tests read through `list->item(i)->text()`. I deliberately put no tool tip data on the items, so nothing new appears in the list's model. Setting a label's tool tip raises no signal that a program callback listens to.

For includes, `QHelpEvent` carries the position of the tip request, `QToolTip` shows and hides the tip, and `QTextDocument` is the header that declares `Qt::mightBeRichText` and `Qt::convertFromPlainText`. All three belong to the Qt modules that the file already uses.

A test should give a label a text that is far too long and expect `toolTip()` to equal it, then set a short text and expect an empty tip. A right-aligned label, which probably gets no room to grow, deserves its own case. For a list, the test can send a `QHelpEvent` to the viewport over a long entry and over a short one and compare `QToolTip::text()`. One entry with markup-like characters should show that they survive, and changing the entry count while a tip is up should make it disappear.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -111,6 +114,13 @@
     QPushButton::keyPressEvent(event);
   }
 };
+
+// The tool tip that shows `text` character for character. Qt takes a tip
+// that looks like markup for rich text, and a file name may look like
+// that: such a text is escaped first.
+QString tip_text(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A single-selection list box. A mouse pick is reported once, when the
 // button is released over the list after a press on an entry, also when
@@ -148,6 +158,24 @@
     const bool pick = pick_ && !selectedItems().isEmpty();
     pick_ = false;
     if (pick && picked) picked();
+  }
+  // An entry wider than the box is cut at its edge: the mouse resting on it
+  // shows the whole text. Whether it is cut is decided then, since the room
+  // changes when the vertical scroll bar comes or goes.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = itemAt(help->pos());
+    // Not the entry's own rectangle: that may be as wide as the widest entry.
+    const bool cut =
+        item != nullptr && sizeHintForIndex(indexFromItem(item)).width() > viewport()->width();
+    if (cut) {
+      // The tip goes when the mouse leaves the entry.
+      QToolTip::showText(help->globalPos(), tip_text(item->text()), viewport(), visualItemRect(item));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
   }
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
@@ -262,12 +290,20 @@
 }
 
 // Widens a label to its text within its room, never narrower than its
-// template width.
+// template width; without room it keeps its width. A label that still
+// cuts its text shows the whole of it as a tool tip, any other label has
+// none.
 void fit_label(QWidget* widget, int template_width, int room) {
   auto* label = qobject_cast<QLabel*>(widget);
-  if (label == nullptr || room <= 0) return;
+  if (label == nullptr) return;
   const int needed = label->sizeHint().width();
-  label->resize(std::max(template_width, std::min(needed, room)), label->height());
+  if (room > 0) {
+    label->resize(std::max(template_width, std::min(needed, room)), label->height());
+  }
+  const QString tip = needed > label->width() ? tip_text(label->text()) : QString();
+  if (tip == label->toolTip()) return;
+  label->setToolTip(tip);
+  QToolTip::hideText();  // the one on the screen may show the old text
 }
 
 struct QtDialogState : DialogState {
@@ -644,6 +680,7 @@
   if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
     if (index < 1 || index > list->count()) return false;
     list->item(index - 1)->setText(value);
+    QToolTip::hideText();  // it may show the entry's old text
     return true;
   }
   if (index != NO_INDEX) return false;
@@ -675,6 +712,7 @@
   QSignalBlocker model_blocker(list->selectionModel());
   list->clearSelection();
   list->setCurrentRow(-1);
+  QToolTip::hideText();  // it may show an entry that goes now
   while (list->count() > value) delete list->takeItem(list->count() - 1);
   while (list->count() < value) list->addItem(QString());
   list->clearSelection();
